parseRegisterValue works out whether the user typed a temperature by trimming a mutable view through a three-way branch in the middle of its validation steps, with two nearly identical trimming arms and an arm that blanks the view. Recognising a temperature ending should be separate from checking the value, so that both are easier to follow. Accepted inputs, results and error messages must stay as they are.

parseRegisterValue starts number as a copy of text and then changes it in one of three ways. It removes the length of "°C", it removes one character for "C" or "c", or it resets number to an empty view. Only after that does the `!number.empty()` test say whether the input is a temperature at all. The reader has to follow a variable that first holds the whole input and later means "the part before the suffix, if any", in a function whose real job is to accept or refuse a value.

I want that question answered by a small function beside lower in the unnamed namespace. temperatureNumber takes the text and returns what stands before the suffix, or an empty view. The two trimming arms differ only in the suffix and its length, so a loop over the three endings covers both and derives each length from the suffix itself. Order still matters: "°C" also ends in "C", so it has to be tried first, and the comment explaining that moves next to the list it protects. In parseRegisterValue, number becomes a constant declared in the if statement, which limits it to the branch that handles temperatures.

I considered returning an optional, as parseRegisterValue itself does, but it fits badly here. It would separate "no suffix" from "a suffix with nothing before it", and the caller treats both alike: the whole text is read as a raw value. An empty view already expresses that, and the existing emptiness test keeps working.

Some inputs show that the results match. For "70°C", the present code removes the "°C" suffix and leaves "70"; the loop matches "°C" first and also returns "70". For "12800", the present code falls to the last arm and empties number, while the loop finds no match and returns an empty view, so both go on to the raw reading. A lone "C" gives an empty view either way. One oddity is also preserved: "0x0C" ends in "C", so it yields "0x0" and counts as a temperature, which a writable register other than a setpoint refuses with "only the setpoints take a temperature". Accepting such hexadecimal values would change behaviour and deserves its own decision, so I leave it alone here.

No caller has to change, because the signature and the messages stay the same. The write command passes the user's word straight in, and the Python module passes decimal digits, which never carry a suffix. The existing tests already expect 12800 for "50C" and for "12800", and 62976 for "-10°C" on register 2, which covers two of the endings and the case without one. Worth pinning down as well are "50c", which should also give 12800, and a bare "C", which should be handled as a raw value and probably be refused as not a number.

@@ -25,6 +25,17 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The part of the text before a "°C", "C" or "c" ending. Empty when the text has no such ending or
+// nothing stands before it.
+std::string_view temperatureNumber(std::string_view text) {
+    // "°C" is tried before the plain C, which also matches this ending: the other order would leave
+    // "70°" from "70°C".
+    for (const std::string_view suffix : {"°C", "C", "c"}) {
+        if (text.ends_with(suffix)) return text.substr(0, text.size() - suffix.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,19 +80,9 @@
         return std::nullopt;
     }
     const bool setpoint = pointer == ThystRegister || pointer == OtiRegister;
-    std::string_view number = text;
-    // Tested before the plain C, which also matches this ending: the other order would leave "70°"
-    // from "70°C".
-    if (number.ends_with("°C")) {
-        number.remove_suffix(std::string_view("°C").size());
-    } else if (number.ends_with("C") || number.ends_with("c")) {
-        number.remove_suffix(1);
-    } else {
-        number = {};
-    }
     // Without a suffix, or with nothing before it, number is empty and the whole text is read as a
     // raw value below.
-    if (!number.empty()) {
+    if (const std::string_view number = temperatureNumber(text); !number.empty()) {
         if (!setpoint) {
             error = "only the setpoints take a temperature";
             return std::nullopt;
